Several page preview tests check less than their names and comments promise. The page number test accepts red ink anywhere on a 4-up sheet, though it says a number stands in each cell. The text line tests stop at the sixth line, and the turned page has no check there at all. Borders, rotation and envelope mode are switched on but never off again. With the page order flag set, the first page's cell is untested without alternation. Tighten these cases, and make failures report the preview's state, the pixel position or the whole cell pattern.

The weakest check is in PageNumbersStandInEachCell. It feeds a 4-up sheet, collects every red pixel of the picture into one InkBox and asks only that its count is above zero. A preview that draws the number 1 in the top left cell and nothing in the other three satisfies that, although the test's name says otherwise. The later 2-up part is stricter, because it looks at the centre and height of the ink, but it still does not name the cells.

PageOrderDecidesWhichCellsShowWatermarkOne already has what the number test needs. It divides the client area into cells and calls CountOf on each box. That geometry sits inside the test's loop, where no other test can use it. I move it into the fixture as CellsShowing, which returns the indexes of the cells that contain a given colour, counted row by row from the top left. The number test can then state its claim directly: red appears in cells 0, 1, 2 and 3.

Here is what that does with example values. A 612 by 792 paper gives a client area of 125 by 161 pixels, so with two columns and two rows each cell is (125 - 6) / 2 = 59 wide and (161 - 12) / 2 = 74 high, which matches the sizes in the comments. Suppose only the first number is painted. Under the present lines all.count is some positive number and the check passes. Under the new lines CellsShowing returns {0}, the expected list is {0, 1, 2, 3}, and the test fails and prints both.

For portrait 2-up I add the same question with one column and two rows, expecting cells 0 and 1. The existing checks on the centre and on a height above 74 stay, because they pin the placement, which a list of cells does not. I also keep using CountOf with an exact colour, as the watermark checks do. This assumes that every digit has some pure red pixels at the 4-up size. That is probably so, since the 2-up part already relies on it for its two numbers.

The order test benefits from returning a list as well. Today it compares one boolean per cell and per watermark, so a wrong order comes out as several separate failures that the reader has to assemble into a pattern. Comparing the complete list for each watermark shows the pattern in one message. No check is lost: a cell missing from the first list must appear in the second one, and an extra cell in either list is a mismatch.

CellsShowing walks the cells in ascending order, so the expected lists must be ascending too. The row for landscape alternation with rows from the bottom lists {3, 5, 1} today, which follows page order. It becomes {1, 3, 5}, the same set of cells. I write the cells of watermark 2 out in the table instead of computing the complement in the loop, because a table row can then be read against the picture without working anything out.

The order flag is only tested together with alternation at the moment. I add the two missing combinations. In portrait 4-up the flag makes pages run column by column, and the first page is still at the top left, so watermark 1 belongs in cell 0 alone. In landscape 6-up the flag makes pages run row by row from the bottom row up, so the first page is at the bottom left, which is cell 3. Both expectations follow from the orders that the alternating rows already describe. I stay away from other grid and orientation combinations, because nothing in this table fixes their order.

The pixel tables are the other repeated shape. SheetAndTextLinesOfOnePage and RotatedPageStartsItsLinesFromTheOtherEnd each declare the same local Row and run the same loop, and the envelope test has a variant with a rotated flag. I put one Pixel record and an ExpectPixels helper in the fixture. A single table covering all states with flag columns would be the alternative, but each state has its own geometry comment, and that comment is most useful right above its own pixels.

ExpectPixels takes a short name for the state and adds it and the coordinates to the message. That matters more once a test checks several states, because the gtest location then points into the helper rather than the test. A failure saying "turned back: first line before its indent at (18, 16)" is enough to find the case. The helper goes through At, which invalidates the preview before reading the pixel, so a state change made just before it is painted.

For the text lines, the comment gives a pitch of 4 from y 16 to 144, with the first and every fifth line starting at x 21 instead of 16. The fifth line is therefore at y 32 and starts at the margin, the sixth is at 36, and the eleventh is at 56 and indented again. The present table sees the sixth line's indent but would accept a preview that indents the sixth and no later line. The new rows at y 32, 36 and 56 pin the period.

The ends of the lines deserve exact pixels too. The comment says that a line runs up to 115 with the end point not drawn, yet the table jumps from a grey pixel at 114 to a white one at 117. A line one pixel too long would pass today, so I add x 115 as white. I also check that the last line starts at the margin at (16, 144), and that (60, 148), between that line and the bottom edge at 154, is white.

On the turned page the first line is at y 144, so the sixth is at 144 - 5 * 4 = 124. Its indent lies on the right, between 110 and 115, which makes (113, 124) white and (108, 124) grey. After that the test clears the rotation and expects the upright page again, with (18, 16) white once more. That pixel is grey while the page is turned, so it tells the two states apart.

The envelope and border tests get the same way back. With envelope mode and rotation cleared, (80, 24) lies on the third text line and must be grey, where the envelope leaves it white, and (115, 22) lies between two lines and must be white, where the stamp is grey. With borders off, (65, 9) and (30, 80) must be white as they were before. For the stamp I add the side opposite the one already tested: x 104 upright and x 27 when turned, both taken from the extents in the comment.

All of this stays within the test file and asks nothing new of the preview control. The new expectations come from the geometry comments, from pixels already checked in another state, or from the page orders in the table. The one point to watch when the tests run is the pure red in each 4-up cell, since it depends on how the platform draws small digits.

@@ -58,6 +58,32 @@
     InvalidateRect(preview_, nullptr, TRUE);
     return PixelOf(preview_, x, y);
   }
+  // A pixel of the preview and the colour it must have.
+  struct Pixel {
+    const char* name;
+    int x, y;
+    COLORREF colour;
+  };
+  // Checks pixels of the preview as it stands; `state` names that state.
+  void ExpectPixels(const char* state, const std::vector<Pixel>& pixels) {
+    for (const Pixel& p : pixels)
+      EXPECT_EQ(At(p.x, p.y), p.colour) << state << ": " << p.name << " at (" << p.x << ", " << p.y << ")";
+  }
+  // The cells with pixels of `colour` on a sheet of `columns` by `rows`
+  // cells, counted row by row from the top left, in ascending order.
+  std::vector<int> CellsShowing(COLORREF colour, int columns, int rows) {
+    InvalidateRect(preview_, nullptr, TRUE);
+    RECT client{};
+    GetClientRect(preview_, &client);
+    const int width = (client.right - 6) / columns, height = (client.bottom - 12) / rows;
+    std::vector<int> cells;
+    for (int cell = 0; cell < columns * rows; ++cell) {
+      const int left = 6 + cell % columns * width, top = 6 + cell / columns * height;
+      const RECT box{left, top, left + width, top + height};
+      if (CountOf(preview_, box, colour) > 0) cells.push_back(cell);
+    }
+    return cells;
+  }
   HWND dialog_ = nullptr;
   HWND preview_ = nullptr;
 };
@@ -146,15 +172,10 @@
 
 TEST_F(PagePreviewTest, SheetAndTextLinesOfOnePage) {
   Feed(0, 1, 612, 792);  // client 125 x 161: sheet (6, 6) to (125, 155), one cell 119 x 149
-  struct Row {
-    const char* name;
-    int x, y;
-    COLORREF colour;
-  };
   // Margin 10, indent 15, line pitch 4: lines at y 16, 20, ... 144, the
   // first and every fifth from x 21, the others from 16, up to 115 (the
   // end point is not drawn).
-  const Row rows[] = {
+  ExpectPixels("upright", {
       {"left of the sheet", 3, 50, GetSysColor(COLOR_BTNFACE)},
       {"sheet's left edge", 6, 50, kBlack},
       {"sheet's top edge", 50, 6, kBlack},
@@ -165,12 +186,18 @@
       {"first line at its indent", 21, 16, kGrey},
       {"second line at the margin", 16, 20, kGrey},
       {"between lines", 40, 18, kWhite},
+      {"fifth line at the margin", 16, 32, kGrey},
       {"sixth line indented", 18, 36, kWhite},
+      {"sixth line at its indent", 21, 36, kGrey},
+      {"eleventh line indented", 18, 56, kWhite},
+      {"eleventh line at its indent", 21, 56, kGrey},
       {"line's end", 114, 20, kGrey},
+      {"line's end point", 115, 20, kWhite},
       {"past the line's end", 117, 20, kWhite},
+      {"last line at the margin", 16, 144, kGrey},
       {"last line", 113, 144, kGrey},
-  };
-  for (const Row& row : rows) EXPECT_EQ(At(row.x, row.y), row.colour) << row.name;
+      {"below the last line", 60, 148, kWhite},
+  });
   // One page a sheet: no page number.
   EXPECT_EQ(InkOf(preview_, [](COLORREF c) { return c == kRed; }).count, 0);
 }
@@ -178,46 +205,50 @@
 TEST_F(PagePreviewTest, RotatedPageStartsItsLinesFromTheOtherEnd) {
   Feed(0, 1, 612, 792);
   SendMessageW(preview_, kPaperSetRotate180, 1, 0);
-  struct Row {
-    const char* name;
-    int x, y;
-    COLORREF colour;
-  };
-  // The first line now at y 144, from x 125 - 15 = 110 leftwards to 16.
-  const Row rows[] = {
+  // The first line now at y 144, from x 125 - 15 = 110 leftwards to 16; the
+  // sixth, indented too, at y 124.
+  ExpectPixels("turned", {
       {"first line, in its indent", 113, 144, kWhite},
       {"first line", 108, 144, kGrey},
       {"first line's end", 18, 144, kGrey},
       {"second line from the margin", 115, 140, kGrey},
+      {"sixth line, in its indent", 113, 124, kWhite},
+      {"sixth line", 108, 124, kGrey},
       {"old first line's indent", 18, 16, kGrey},
-  };
-  for (const Row& row : rows) EXPECT_EQ(At(row.x, row.y), row.colour) << row.name;
+  });
+  SendMessageW(preview_, kPaperSetRotate180, 0, 0);
+  ExpectPixels("turned back", {
+      {"first line before its indent", 18, 16, kWhite},
+      {"first line at its indent", 21, 16, kGrey},
+      {"last line", 113, 144, kGrey},
+  });
 }
 
 TEST_F(PagePreviewTest, EnvelopesShowAddressesAndAStamp) {
   Feed(0, 1, 612, 792);
   SendMessageW(preview_, kPaperSetEnvelope, 1, 0);
-  struct Row {
-    const char* name;
-    bool rotated;
-    int x, y;
-    COLORREF colour;
-  };
   // Stamp 11 x 14 a margin in from the top right (x 104 to 115, y 16 to 30),
   // or from the bottom left (x 16 to 27, y 131 to 145) when turned.
-  const Row rows[] = {
-      {"no text line", false, 80, 24, kWhite},
-      {"sender's stroke", false, 30, 16, kGrey},
-      {"recipient's stroke", false, 70, 80, kGrey},
-      {"stamp's right side", false, 115, 22, kGrey},
-      {"no stamp at the bottom left", false, 16, 138, kWhite},
-      {"turned stamp's left side", true, 16, 138, kGrey},
-      {"no stamp at the top right", true, 115, 22, kWhite},
-  };
-  for (const Row& row : rows) {
-    SendMessageW(preview_, kPaperSetRotate180, row.rotated ? 1 : 0, 0);
-    EXPECT_EQ(At(row.x, row.y), row.colour) << row.name;
-  }
+  ExpectPixels("envelope", {
+      {"no text line", 80, 24, kWhite},
+      {"sender's stroke", 30, 16, kGrey},
+      {"recipient's stroke", 70, 80, kGrey},
+      {"stamp's left side", 104, 22, kGrey},
+      {"stamp's right side", 115, 22, kGrey},
+      {"no stamp at the bottom left", 16, 138, kWhite},
+  });
+  SendMessageW(preview_, kPaperSetRotate180, 1, 0);
+  ExpectPixels("turned envelope", {
+      {"stamp's left side", 16, 138, kGrey},
+      {"stamp's right side", 27, 138, kGrey},
+      {"no stamp at the top right", 115, 22, kWhite},
+  });
+  SendMessageW(preview_, kPaperSetRotate180, 0, 0);
+  SendMessageW(preview_, kPaperSetEnvelope, 0, 0);
+  ExpectPixels("page again", {
+      {"third text line", 80, 24, kGrey},
+      {"no stamp between the lines", 115, 22, kWhite},
+  });
 }
 
 TEST_F(PagePreviewTest, BordersRunBetweenTheCells) {
@@ -229,14 +260,17 @@
   EXPECT_EQ(At(65, 140), kBlack);
   EXPECT_EQ(At(9, 80), kBlack);
   EXPECT_EQ(At(110, 80), kBlack);
+  SendMessageW(preview_, kPaperSetBorder, 0, 0);
+  EXPECT_EQ(At(65, 9), kWhite);
+  EXPECT_EQ(At(30, 80), kWhite);
 }
 
 TEST_F(PagePreviewTest, PageNumbersStandInEachCell) {
   Feed(3, 1, 612, 792);
-  const InkBox all = InkOf(preview_, [](COLORREF c) { return c == kRed; });
-  EXPECT_GT(all.count, 0);
+  EXPECT_EQ(CellsShowing(kRed, 2, 2), (std::vector<int>{0, 1, 2, 3}));
   // Portrait 2-up is one column of two: the numbers are turned a quarter.
   Feed(1, 1, 612, 792);  // cells 119 x 74
+  EXPECT_EQ(CellsShowing(kRed, 1, 2), (std::vector<int>{0, 1}));
   const InkBox turned = InkOf(preview_, [](COLORREF c) { return c == kRed; });
   ASSERT_GT(turned.count, 0);
   // Two numbers, one above the other, each near its cell's centre (x 65).
@@ -254,33 +288,27 @@
     WORD orientation;
     LONG width, height;
     WORD order, alternate;
-    std::vector<int> first;  // cells (row by row from the top left) showing watermark 1
+    std::vector<int> first, second;  // cells (row by row from the top left) showing watermarks 1 and 2
   };
   const Row rows[] = {
-      {"4-up, first cell only", 3, 1, 612, 792, 0, 0, {0}},
-      {"4-up alternating, row by row", 3, 1, 612, 792, 0, 1, {0, 2}},
-      {"4-up alternating, column by column", 3, 1, 612, 792, 1, 1, {0, 1}},
+      {"4-up, first cell only", 3, 1, 612, 792, 0, 0, {0}, {1, 2, 3}},
+      {"4-up, column by column, first cell only", 3, 1, 612, 792, 1, 0, {0}, {1, 2, 3}},
+      {"4-up alternating, row by row", 3, 1, 612, 792, 0, 1, {0, 2}, {1, 3}},
+      {"4-up alternating, column by column", 3, 1, 612, 792, 1, 1, {0, 1}, {2, 3}},
       // 6-up in landscape: 3 columns of 2, each column from the bottom up.
-      {"6-up landscape alternating", 4, 2, 792, 612, 0, 1, {3, 4, 5}},
-      {"6-up landscape, first page at the bottom left", 4, 2, 792, 612, 0, 0, {3}},
+      {"6-up landscape alternating", 4, 2, 792, 612, 0, 1, {3, 4, 5}, {0, 1, 2}},
+      {"6-up landscape, first page at the bottom left", 4, 2, 792, 612, 0, 0, {3}, {0, 1, 2, 4, 5}},
       // With the order flag: row by row from the bottom row up.
-      {"6-up landscape alternating, rows from the bottom", 4, 2, 792, 612, 1, 1, {3, 5, 1}},
+      {"6-up landscape alternating, rows from the bottom", 4, 2, 792, 612, 1, 1, {1, 3, 5}, {0, 2, 4}},
+      {"6-up landscape, rows from the bottom, first page only", 4, 2, 792, 612, 1, 0, {3}, {0, 1, 2, 4, 5}},
   };
   for (const Row& row : rows) {
     SendMessageW(preview_, kPaperSetPageOrder, row.order, 0);
     SendMessageW(preview_, kPaperSetAlternation, row.alternate, 0);
     Feed(row.nup, row.orientation, row.width, row.height);
-    RECT client{};
-    GetClientRect(preview_, &client);
-    const int columns = row.nup == 3 ? 2 : 3, rows2 = 2;
-    const int cellW = (client.right - 6) / columns, cellH = (client.bottom - 12) / rows2;
-    for (int cell = 0; cell < columns * rows2; ++cell) {
-      const int cx = cell % columns, cy = cell / columns;
-      const RECT box{6 + cx * cellW, 6 + cy * cellH, 6 + (cx + 1) * cellW, 6 + (cy + 1) * cellH};
-      const bool expectFirst = std::find(row.first.begin(), row.first.end(), cell) != row.first.end();
-      EXPECT_EQ(CountOf(preview_, box, kFirstMark) > 0, expectFirst) << row.name << " cell " << cell;
-      EXPECT_EQ(CountOf(preview_, box, kSecondMark) > 0, !expectFirst) << row.name << " cell " << cell;
-    }
+    const int columns = row.nup == 3 ? 2 : 3;  // of two cells each
+    EXPECT_EQ(CellsShowing(kFirstMark, columns, 2), row.first) << row.name << ", watermark 1";
+    EXPECT_EQ(CellsShowing(kSecondMark, columns, 2), row.second) << row.name << ", watermark 2";
   }
 }
 
